PERMUT gives the wrong answer when the first argument is 0 and the second is -1. The function stands for int(x! / (x - y)!), and 0! / 1! is exactly 1, but the call returns 0, because a negative second argument is always taken to mean a quotient below 1. The result should be 1 there, in line with the formula. Other negative second arguments that pass the factorial checks should still give 0, and they should stay cheap however large the numbers are. Results and overflow errors for a second argument of 0 or more should not change.

The comment above permut defines the result as int(x! / (x - y)!), the float nearest the exact quotient, truncated. For y >= 0 the code follows that definition by multiplying the factors from x down to rest + 1, where rest is x - y. For y < 0 it multiplies nothing: it returns 0 at once, on the grounds that x! over a larger factorial is a quotient between 0 and 1.

That reasoning fails in one case. Once y is negative, rest is greater than x, but a greater argument does not always have a greater factorial, because 0! and 1! are both 1. With x = 0 and y = -1, rest is 1, the quotient is 1 / 1, and the truncated result must be 1. The present lines return 0. It is the only such pair: for any other negative y that passes the checks, rest is at least 2, so rest! is at least twice x! and the quotient is at most one half.

The smallest repair would be a test for rest equal to 1 inside the y < 0 branch. It would give the right answer, but it would leave that branch resting on a separate hand-made claim about factorials, which is how the error got in. I prefer to have both signs of y ask the same question, namely what the ratio of the larger factorial to the smaller one is. For y >= 0 that ratio is the quotient itself, and for y < 0 the quotient is 1 over that ratio.

So the multiplication loop moves into a helper, factorial_ratio, which takes the upper argument, the lower argument and a limit in bits. It returns the exact product, or a null object as soon as the product has more bits than the limit. For y >= 0 permut passes x, rest and kFloatBits, and turns a null result into the OverflowError that the loop raises today, with the same text. For y < 0 it passes rest, x and a limit of one bit. A product of one bit can only be 1, so a non-null result means the quotient is 1, and a null result means it is below 1 and truncates to 0.

Take x = 0 and y = -1 again. Under the new lines the helper starts at factor 1 with a lower bound of 0, multiplies once, holds a product of 1 with a bit length of 1, and stops because the next factor, 0, is not above the bound. The ratio is returned and permut answers 1 instead of 0. Take x = 5 and y = -2: rest is 7, the first product is 7, which has three bits, so the helper returns null and the answer is 0, as it is now.

The one-bit limit also settles the cost. Going down the full list of factors for a negative y could be long when y is far below zero, and dividing by the complete product would be wasted work when only the truncated value matters. When rest is 2 or more, the very first factor already exceeds one bit, so the helper stops after one multiplication. The existing check_factorial_arg(rest) call still runs before the branch, so a rest that it refuses is still refused with the same error.

For y >= 0 the arithmetic is the same. With x = 5 and y = 2, rest is 3, the product is 5 * 4 = 20, and the division by 1 followed by truncation gives 20 before and after. With y = 0 the loop body does not run and the product stays 1. A product of exactly 1025 bits still passes the limit, since the comparison is strict, and still reaches PyNumber_TrueDivide, which makes its own overflow decision as today.

Two comments have to follow the code. The file's opening comment says that PERMUT stops once its quotient is beyond the float range, which no longer describes the y < 0 case. The comment on the y < 0 branch states the false claim itself, so it now names 0! / 1! as the exception. The remark on how many factors the loop can take moves with the loop and is worded in terms of the limit.

A test should pin PERMUT(0, -1) to 1 and its neighbours PERMUT(0, -2) and PERMUT(1, -1) to 0, because these mark the edge of the corrected case. It should also keep PERMUT(0, 0) at 1, PERMUT(5, 2) at 20, and the OverflowError text for a product beyond the float range. If PERMUT also has a column-wise body, that body is probably registered elsewhere, and whether it makes the same assumption about negative y still has to be checked separately.

@@ -1,8 +1,9 @@
 // PERMUT and PERMUTATIONA.
 //
 // Both refuse work whose exact intermediate would grow without limit: PERMUT
-// multiplies only the factors of its quotient and stops once that is beyond
-// the float range (where the result could not be represented anyway);
+// multiplies only the factors by which its two factorials differ and stops
+// once their product settles the result (beyond the float range it could not
+// be represented anyway; as a divisor above 1 it leaves a result of 0);
 // PERMUTATIONA refuses a power beyond the bound shared by every exact
 // integer result of the formula functions.
 #include <mvl/mvl.hpp>
@@ -19,6 +20,8 @@
 
 // A product of more bits than this is beyond any float.
 constexpr long kFloatBits = 1025;
+// A positive integer of more bits than this is above 1.
+constexpr long kUnitBits = 1;
 
 bool less_than(py::handle a, long b) {
   int r = PyObject_RichCompareBool(a.ptr(), py::int_(b).ptr(), Py_LT);
@@ -37,6 +40,22 @@
 
 long bit_length(py::handle n) { return n.attr("bit_length")().cast<long>(); }
 
+// top! / bottom! for top >= bottom >= 0, exact, multiplied from `top` down; a
+// null object once the product has more than max_bits bits. Every factor is at
+// least 1 and all but the last at least 2, so the loop ends within about
+// max_bits factors.
+py::object factorial_ratio(py::handle top, py::handle bottom, long max_bits) {
+  py::object product = py::int_(1);
+  py::object factor = py::reinterpret_borrow<py::object>(top);
+  py::object one = py::int_(1);
+  while (holds(factor, Py_GT, bottom)) {
+    product = steal(PyNumber_Multiply(product.ptr(), factor.ptr()));
+    if (bit_length(product) > max_bits) return py::object();
+    factor = steal(PyNumber_Subtract(factor.ptr(), one.ptr()));
+  }
+  return product;
+}
+
 // int(x! / (x - y)!): the float nearest the exact quotient, truncated.
 py::object permut(py::handle x_arg, py::handle y_arg) {
   py::object x = steal(PyNumber_Long(x_arg.ptr()));
@@ -44,20 +63,13 @@
   py::object y = steal(PyNumber_Long(y_arg.ptr()));
   py::object rest = steal(PyNumber_Subtract(x.ptr(), y.ptr()));
   check_factorial_arg(rest);
-  // y < 0: x! over a larger factorial, a quotient between 0 and 1.
-  if (less_than(y, 0)) return py::int_(0);
-  // y <= x here, so every factor is at least 1 and all but the last at least
-  // 2: the product passes the float range within about kFloatBits factors.
-  py::object product = py::int_(1);
-  py::object factor = x;
-  py::object one = py::int_(1);
-  while (holds(factor, Py_GT, rest)) {
-    product = steal(PyNumber_Multiply(product.ptr(), factor.ptr()));
-    if (bit_length(product) > kFloatBits)
-      mvl::raise(PyExc_OverflowError, "integer division result too large for a float");
-    factor = steal(PyNumber_Subtract(factor.ptr(), one.ptr()));
-  }
-  py::object quotient = steal(PyNumber_TrueDivide(product.ptr(), one.ptr()));
+  // y < 0: the quotient is 1 over rest! / x!. That is 1 where the two
+  // factorials are equal (0! / 1!), else below 1 and truncated to 0.
+  if (less_than(y, 0)) return py::int_(factorial_ratio(rest, x, kUnitBits) ? 1 : 0);
+  py::object product = factorial_ratio(x, rest, kFloatBits);
+  if (!product)
+    mvl::raise(PyExc_OverflowError, "integer division result too large for a float");
+  py::object quotient = steal(PyNumber_TrueDivide(product.ptr(), py::int_(1).ptr()));
   return steal(PyNumber_Long(quotient.ptr()));
 }
 
